`rotation_axis` and `rotation_angle_between` break down at both ends of the angle range. An exact half turn gives a not-a-number axis, and rounding near a half turn can give a finite axis pointing the wrong way while the result is still true. Turns of about 1e-9 radians are reported as angle 0 with no usable axis, and a not-a-number in the second frame also yields angle 0. Please make both axis and angle reliable for tiny turns and up to 180 degrees, and let not-a-number input show in the angle. The identity must still have no finite axis.

`rotation_axis` takes the angle from the trace with `acos`, forms `s` as twice its sine, and divides the antisymmetric part of C by `s`. It then normalises the quotient. That final normalisation means `s` contributes nothing but its sign and its failures, because any positive scale cancels. All the division can do is damage the result when `s` is zero, tiny or not a number.

At the lower end this happens early. For a turn of 1e-9 radians about z, C[1] is -1e-9, C[3] is 1e-9 and the diagonal rounds to 1. The trace is 3, `acos(1)` is 0 and `s` is 0. The first two quotients are 0/0 and the third is 2e-9/0, so the length is not a number and neither is any component of the axis. Yet the difference C[3] - C[1], which is 2e-9, holds the axis with nearly full relative accuracy. If rounding lifts the trace above 3, `acos` itself returns not-a-number and the outcome is the same.

At the upper end the cause is different, since the antisymmetric part really does vanish. The half turn about (0.6, 0, 0.8) has rows (-0.28, 0, 0.96), (0, -1, 0) and (0.96, 0, 0.28). It is symmetric, so all three differences are 0 and the present code normalises a zero vector. The result is not a number, although a half turn has a perfectly definite axis apart from its sign.

Slightly off a half turn the failure is worse, because it is silent. Take the half turn about x, with diagonal 1, -1, -1, and let C[3] carry a rounding residue of 1e-16. The trace is still -1 and `s` is about 2.4e-16, so the only nonzero quotient is the z component. After normalising, the function returns (0, 0, 1) and true, when the axis is (1, 0, 0). A caller has no means of noticing that.

The angle has the matching weakness. `rotation_angle_between` clamps the cosine and returns its `acos`. The cosine is flat at 0 and at pi, so in double precision it cannot separate a turn of 1e-9 from no turn at all; the smallest nonzero angle it can report near 0 is around 2e-8. The clamp is needed only because `acos` is undefined just past 1.

The clamp also hides bad input. `fmin(1.0, x)` returns 1.0 when x is not a number, so a B containing a not-a-number element produces a cosine of 1 and an angle of 0. That reads as two equal frames, which is the most misleading answer available. An angle computed without the clamp should let the not-a-number through.

For the angle I use `atan2` of the length of the antisymmetric part and the trace minus 1. These are twice the sine and twice the cosine, so the common factor cancels. The first argument is never negative, which keeps the result between 0 and pi. Near either end the sine supplies the accuracy that the cosine lacks, and no clamp is required. The 1e-9 turn about z then gives atan2(2e-9, 2), which is 1e-9, where the present lines give 0.

For the axis I drop `s` and normalise the antisymmetric part directly. In the same 1e-9 example that is (0, 0, 2e-9) divided by 2e-9, so the axis is (0, 0, 1). For the exact identity it is still a zero vector divided by a zero length, and the axis remains not finite. That is the documented behaviour of `rotation_axis`, and I want to keep it, because an identity has no axis to report.

Near a half turn I need another source. The symmetric part of a rotation is cos·I + (1 - cos)·a·aᵀ, so subtracting the cosine from the diagonal leaves a multiple of a·aᵀ. Every nonzero column of that matrix is parallel to the axis. I take the column with the largest diagonal entry: a unit vector has some squared component of at least 1/3, so that column cannot be small near a half turn. For the axis (0.6, 0, 0.8) the shifted diagonal is 0.72, 0 and 1.28, the third column is (0.96, 0, 1.28), its length is 1.6, and the normalised result is (0.6, 0, 0.8).

That column settles the line but not the direction along it. The antisymmetric part still points along the true axis while the angle is short of 180 degrees, so I reverse the column when its dot product with that part is negative. At exactly 180 degrees the product is 0 and both directions describe the same turn, so the column is kept and its largest component is positive. In the example with the 1e-16 residue the product is also 0 and the answer is (1, 0, 0) to within rounding.

I considered using the symmetric part for every angle, but its factor 1 - cos vanishes at small angles, which would move the problem instead of removing it. I also considered merely returning false near the ends, but the information is present in C and a half turn is an ordinary pose. So I switch at a cosine of -0.9, about 154 degrees. There the antisymmetric part still has a length of about 0.87, so both sources are well conditioned where they meet.

For proper rotations away from the ends, the axis and angle agree with the present ones up to rounding. Matrices that are not rotations can differ: `atan2` ignores a common factor on its two arguments, whereas `acos` reads the trace at face value. An axis that is not a number today only because the trace strays outside its range can become finite. The interface speaks of a rotation, so I accept this, and the comment on the angle should say it.

The signatures and the true result of `rotation_axis` stay as they are. The existing test that compares equal frames and expects 0 within 1e-7 fits the new formula, which returns something near rounding level there. The comment that demands an angle strictly between 0 and 180 degrees becomes false at the upper end, so it has to be rewritten along with the code.

New tests should pin the half turn about (0.6, 0, 0.8), accepting either sign of the axis, and a turn just short of 180 degrees about a tilted axis, where the sign does matter. A 1e-9 turn should give both its angle and its axis. The exact identity should still give a non-finite axis, and a B with a not-a-number element should give a not-a-number angle. A case on each side of 154 degrees would guard the place where the source changes.

@@ -10,6 +10,41 @@
 namespace {
 constexpr double kMaxRan = 2147483648.0;
 constexpr double kHelperPi = 3.14159265358979;
+// Below this cosine, beyond about 154 degrees, a rotation's axis is read from its symmetric part.
+// At the limit the antisymmetric part still has a length of 0.87, so both sources are accurate
+// where they meet.
+constexpr double kHalfTurnCosine = -0.9;
+
+double length3(const double* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The trace of a rotation is 1 + 2·cos(angle).
+double twice_cosine(const double* C) { return C[0] + C[4] + C[8] - 1.0; }
+
+// The antisymmetric part of a rotation, as a vector: the axis times 2·sin(angle). It keeps its
+// relative accuracy for tiny angles, where the cosine no longer differs from 1.
+void twice_sine_axis(const double* C, double* w) {
+  w[0] = C[7] - C[5];
+  w[1] = C[2] - C[6];
+  w[2] = C[3] - C[1];
+}
+
+// The axis, not normalised, of a rotation near 180 degrees. The symmetric part of C is
+// cos·I + (1 - cos)·a·aᵀ, so without cos·I each of its columns is a multiple of the axis a. The
+// column with the largest diagonal entry is used, because it cannot be close to zero. w is the
+// vector from twice_sine_axis and decides between a and -a; at exactly 180 degrees it is zero and
+// both describe the same turn.
+void half_turn_axis(const double* C, double cosine, const double* w, double* axis) {
+  const double diagonal[3] = {C[0] - cosine, C[4] - cosine, C[8] - cosine};
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (diagonal[i] > diagonal[k]) k = i;
+  for (int i = 0; i < 3; ++i)
+    axis[i] = i == k ? diagonal[k] : 0.5 * (C[3 * i + k] + C[3 * k + i]);
+  if (axis[0] * w[0] + axis[1] * w[1] + axis[2] * w[2] < 0.0)
+    for (int i = 0; i < 3; ++i) axis[i] = -axis[i];
+}
 }  // namespace
 
 // The product is completed in r before out is written, so out may be the same array as a or b.
@@ -183,20 +218,26 @@
   return x2 * fac;
 }
 
-// The trace of a rotation is 1 + 2·cos(angle), and its antisymmetric part is the axis times
-// 2·sin(angle). For 90 degrees about z the trace is 1, s is 2 and (C[3] - C[1]) / s = 1. The angle
-// must lie strictly between 0 and 180 degrees, or s vanishes.
+// Normalises the antisymmetric part of C, which is the axis times 2·sin(angle). For 90 degrees
+// about z that part is (0, 0, 2) and the axis (0, 0, 1). Towards 180 degrees it shrinks to
+// rounding noise, so the symmetric part supplies the axis there. The half turn about z, with
+// diagonal -1, -1, 1, gives the column (0, 0, 2). For the identity the length is 0 and the axis
+// is not finite.
 bool CGeometryCalc::rotation_axis(const double* C, double* out) const {
-  const double s = 2.0 * std::sin(std::acos((C[0] + C[4] + C[8] - 1.0) * 0.5));
-  double axis[3] = {(C[7] - C[5]) / s, (C[2] - C[6]) / s, (C[3] - C[1]) / s};
-  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const double cosine = 0.5 * twice_cosine(C);
+  double w[3];
+  twice_sine_axis(C, w);
+  double axis[3] = {w[0], w[1], w[2]};
+  if (cosine < kHalfTurnCosine) half_turn_axis(C, cosine, w, axis);
+  const double length = length3(axis);
   for (int i = 0; i < 3; ++i) out[i] = axis[i] / length;
   return true;
 }
 
 // Computes C = A⁻¹ · B, the turn that takes frame A to frame B, and returns its angle in radians
-// from 0 to pi. The axis is expressed in the coordinates of A. The copy in rows keeps the caller's
-// A unchanged.
+// from 0 to pi. The axis is expressed in the coordinates of A. Both frames should be orthonormal,
+// since the angle of a C that is not a rotation has no clear meaning. The copy in rows keeps the
+// caller's A unchanged.
 double CGeometryCalc::rotation_angle_between(const double* const* A, const double* B,
                                              double* axis) const {
   double rows[3][3];
@@ -213,9 +254,12 @@
   for (int i = 0; i < 9; ++i) flat[i] = rows[i / 3][i % 3];
   mat_mul(flat, 3, 3, B, 3, C);
   rotation_axis(C, axis);
-  // Rounding can put the cosine a hair past 1 for equal frames.
-  const double cosine = std::fmax(-1.0, std::fmin(1.0, (C[0] + C[4] + C[8] - 1.0) * 0.5));
-  return std::acos(cosine);
+  // The cosine alone is flat at 0 and pi and cannot tell a turn of 1e-9 from none. With the sine
+  // beside it atan2 is accurate over the whole range, needs no clamping against rounding, and
+  // passes on a not-a-number from B.
+  double w[3];
+  twice_sine_axis(C, w);
+  return std::atan2(length3(w), twice_cosine(C));
 }
 
 // The angle is half of what the arc spans, in radians, and k is the distance from the chord's
